When the CSV reader runs out of memory for a cell, it reports a syntax error at a harmless character and blames quoting that may be correct. The message should instead say that memory ran out, or that the cell is too large, and point at the start of that cell. That is where a forgotten closing quote would be. Reports of genuine syntax errors should stay as they are.

`FeedCsv` treats every short return from `csv_parse` as a CSV syntax error. If `parsed` is less than `text.size()` and the sink has not stopped the reading, it takes the position of `text[parsed]` and chooses between two messages by checking whether that byte is a quote. However, libcsv also returns early when it cannot grow the buffer that holds the current cell. In that case `text[parsed]` is just the next byte it had no room for, and neither message is true.

This is most likely with an input whose quoted cell is never closed, because the rest of the text then runs into one cell. Suppose the whole input is one piece, `"abcdef`, and the buffer cannot grow at offset 4. The present code says that it expected a separator or the end of the row after the closing quote and found "d", at line 1, column 5. There is no closing quote, and the `d` is fine. With the change, the message says that there is not enough memory to read the cell that starts here, and the position is line 1, column 1, the opening quote.

libcsv already records the difference, so I ask `csv_error` instead of guessing from the byte. `CSV_ENOMEM` means that the allocation failed, and `CSV_ETOOBIG` means that the buffer size has reached its limit. A small helper turns these two into text and returns an empty string for any other status, so a parse error goes on to the existing branches. I prefer this to throwing `std::bad_alloc`: `Feed` already reports failure by returning false, and its caller in the conversion code handles that result, while an exception would need handling that I would have to check for. I also prefer my own wording to `csv_strerror`, because the message has to make sense next to a position in the input.

The position needs some care. `CellStart()` also works for a cell that began in an earlier piece, which is the usual case for a very long one. The failure can also come before the first cell of a row has been handed over, while `m_CellStart` still stands on line breaks that belong to no row. Calling `SkipBreaks()` first moves it to the real start, and it does nothing when a row is already open. Building the message allocates a little memory itself, but that is far less than a large cell needs, so it will probably succeed.

Genuine syntax errors must not change. For `ab"c`, `parsed` is 2 and the status is `CSV_EPARSE`, so the message about a quote inside an unquoted cell still points at column 3, before and after. Tests should pin that case, and also `"ab"c`, which still reports "c" at column 5. The memory failure itself is hard to provoke portably, since it needs a process with limited address space, so I would check it that way by hand and not in the ordinary test run.

@@ -45,6 +45,19 @@
   return count;
 }
 
+// The message for a libcsv status that is no fault of the text's syntax: the
+// buffer for the cell could not grow. Empty for any other status.
+std::string BufferError(int status) {
+  switch (status) {
+    case CSV_ENOMEM:
+      return "not enough memory to read the cell that starts here";
+    case CSV_ETOOBIG:
+      return "the cell that starts here is too large to be read";
+    default:
+      return {};
+  }
+}
+
 // The character at text[i], whole, for a message.
 std::string CharacterAt(std::string_view text, size_t i) {
   const int length = Utf8Sequence(text, i);
@@ -129,13 +142,23 @@
   csv_set_blk_size(&m_Csv, std::max(text.size(), csv_get_buffer_size(&m_Csv)));
   const size_t parsed = csv_parse(&m_Csv, text.data(), text.size(), OnCell, OnRow, this);
   if (parsed == text.size() || m_Stopped) return true;
+  m_Error = BufferError(csv_error(&m_Csv));
+  if (!m_Error.empty()) {
+    // The byte at parsed is only the first that found no room. The start of
+    // the cell is the place to look at: its closing quote may be missing.
+    m_Error += " (a missing closing quote makes a cell run on)";
+    SkipBreaks();
+    m_ErrorPosition = CellStart();
+    return false;
+  }
   m_ErrorPosition = m_Lines.At(m_Lines.PieceStart() + parsed);
   if (text[parsed] == '"') {
     m_Error =
         "expected a separator or the end of the row, found a quote inside an unquoted cell "
         "(quote the whole cell and double its quotes)";
   } else {
-    // A separator, a line end or a second quote would have been taken.
+    // A syntax error at another byte than a quote: a separator, a line end or
+    // a second quote would have been taken.
     m_Error = "expected a separator or the end of the row after the closing quote, found \"" +
               Printable(CharacterAt(text, parsed)) + "\"";
   }
